The imaging benchmarks always decode the 24 Mpx JPEG in full, although a picture load can now be told the size the picture will be drawn at. The decode-fit-save benchmark even carries a comment saying the size should be passed there once the load takes it. Its figure therefore overstates the cost of a wallpaper change. Make BM_DecodeFitSave24MpxJpeg load for the 1921 x 1081 draw, and keep the full-decode figure under another name. Also measure the JPEG decode alone for that size and the spline draw from 3000 x 2000, and report the size each JPEG run decoded.

BM_DecodeFitSave24MpxJpeg is meant to stand for the picture services' part of a wallpaper change, but it calls LoadBitmapFile, which receives only the bitmap, the file system and the path. Nothing in that call says how large the picture will be drawn, so the JPEG comes back at 6000 x 4000. The comment above the call names the missing piece itself: the destination size belongs there as soon as the load accepts it.

That condition is now met. TPicture has a DrawSize member which, when set before LoadFromFile, lets the JPEG reader decode at 1/2, 1/4 or 1/8 without going below the requested size. PictureReader offers the same at the byte level through ReadForSize. The benchmark has simply not caught up with the interface, and the reminder in the comment has become a to-do that can be done.

The numbers show why it matters. For a draw of 1921 x 1081, half of 6000 x 4000 is 3000 x 2000, which still covers both sides, while a quarter is 1500 x 1000, which does not. So the reader should choose 1/2. Today one iteration produces 24,000,000 pixels, or 96,000,000 bytes of BGRA, and the spline reads all of them. With the draw size passed, the decode yields 6,000,000 pixels, or 24,000,000 bytes, and the spline has a quarter as much to read.

LoadBitmapFile has no parameter for a draw size, so the benchmark has to load a TPicture and turn it into a bitmap. I use the moving form of AssignPicture, which copies no pixels, so the extra step should add next to nothing to the measured time. TPicture::Draw could resample straight onto the screen, but the program's change cycle goes through a TBitmap32, and the benchmark should keep that shape: SetStretchFilter and DrawTo on the source stay as they are.

The full decode is still worth measuring. It gives the baseline against which the smaller decode can be judged, and it keeps the earlier figure available. I therefore put the body into a DecodeFitSave function that takes the DrawSizeFn, and register two benchmarks on it. BM_DecodeFitSave24MpxJpeg passes the wallpaper's size, because the comment intended exactly that for it, and BM_FullDecodeFitSave24MpxJpeg passes an empty function, which means a full decode.

This does change what an existing name reports. Anyone who compares results over time will see BM_DecodeFitSave24MpxJpeg move, and must compare older figures with the full variant instead. I accept that, since the name describes the wallpaper path and the path is what the benchmark should follow. The new names deliberately do not begin with an existing benchmark's full name, so a filter on the old names should not pick up the new ones by accident. How the script selects its benchmarks still has to be checked.

A single end-to-end figure does not say where the time goes, so each stage needs its counterpart. BM_JpegDecode24Mpx calls JpegReader().Read on bytes already in memory. I turn its body into DecodePhotoJpeg, which calls ReadForSize, and add BM_JpegDecodeForScreen24Mpx beside it. With an empty DrawSizeFn, ReadForSize is a full decode, so BM_JpegDecode24Mpx keeps measuring what it measures now.

The resampling stage has the same gap. DrawWallpaper hard-codes a 6000 x 4000 source, in the PhotoLike call and again in SetItemsProcessed. Giving it a width and a height lets BM_SplineDraw3000x2000To1921x1081 measure the draw that remains after a half-size decode. The item count has to follow the same parameters: left at 6000 * 4000, it would credit the smaller draw with four times the pixels it reads. The two existing draw benchmarks pass 6000 and 4000 and so keep their work and their item count. I add no linear counterpart, because the decode-fit-save path draws with the spline.

The draw size is a permission and not an order, because a reader may decode smaller but need not. If a codec on some platform ignored it, the two variants would show similar times and nobody could tell why. So both JPEG functions note the decoded width and height and publish them as the counters decoded_width and decoded_height. I expect 3000 and 2000 for the sized runs, and 6000 and 4000 for the full ones. In DecodeFitSave the size has to come from Content() before the picture is moved from, and not from Width() and Height(), which still give the full size after a scaled decode.

The rectangle {0, 0, 1921, 1081} is written out twice today, and the load would need its extent a third time. If the hint and the draw ever disagreed, the benchmark would decode for one size and draw another. A constexpr kWallpaperRect feeds both DrawTo calls, and WallpaperDrawSize derives its answer from the rectangle's Right and Bottom. Since Left and Top are 0, those are exactly its width and height. They are also constant expressions, so the braced conversion to the unsigned fields of PictureSize is well formed. Moving the picture calls for the <utility> header.

Timing boundaries need a little care. Reading the JPEG into memory stays outside the loop in DecodePhotoJpeg, while DecodeFitSave keeps reading the file inside its loop, as a real change does. Recording two integers per iteration is negligible beside decoding millions of pixels, and the counters are set after the loop. The decoded pixels are still handed to DoNotOptimize, now through the buffer's pointer, and they are freed within the iteration as before.

There is no check to pin down here beyond the program building and running, but the counters make the first run easy to judge. Both sized JPEG benchmarks should report 3000 x 2000, and both full ones 6000 x 4000. If a sized one reports 6000 x 4000, the reader on that platform does not use the draw size, and its time must not be read as that of a scaled decode.

@@ -1,11 +1,12 @@
-// Hot paths of the picture services: decoding a 24 Mpx JPEG, resampling it for a 1920 x 1080
-// screen and saving the result. scripts/bench-imaging.sh runs these beside ImageMagick and
-// libvips on the same file.
+// Hot paths of the picture services: decoding a 24 Mpx JPEG, in full and only as large as a
+// 1920 x 1080 screen needs it, resampling it for that screen and saving the result.
+// scripts/bench-imaging.sh runs these beside ImageMagick and libvips on the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "imaging/bitmap32.h"
@@ -16,25 +17,45 @@
 namespace velmora {
 namespace {
 
-void DrawWallpaper(benchmark::State& state, TStretchFilter filter) {
-  TBitmap32 source = PhotoLike(6000, 4000);
+// The rectangle a wallpaper is drawn into on a 1920 x 1080 screen.
+constexpr TRect kWallpaperRect{0, 0, 1921, 1081};
+
+// The size of that rectangle, for a load that may decode the picture smaller.
+PictureSize WallpaperDrawSize(PictureSize /*full*/) {
+  return {kWallpaperRect.Right, kWallpaperRect.Bottom};
+}
+
+// Shows the size a JPEG was really decoded at: a reader need not make use of the draw size.
+void ReportDecodedSize(benchmark::State& state, PictureSize decoded) {
+  state.counters["decoded_width"] = decoded.width;
+  state.counters["decoded_height"] = decoded.height;
+}
+
+void DrawWallpaper(benchmark::State& state, TStretchFilter filter, int width, int height) {
+  TBitmap32 source = PhotoLike(width, height);
   source.SetStretchFilter(filter);
   TBitmap32 screen;
   screen.SetSize(1920, 1080);
   for (auto _ : state) {
-    source.DrawTo(screen, {0, 0, 1921, 1081});
+    source.DrawTo(screen, kWallpaperRect);
     benchmark::DoNotOptimize(screen.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void BM_SplineDraw6000x4000To1921x1081(benchmark::State& state) {
-  DrawWallpaper(state, TStretchFilter::Spline);
+  DrawWallpaper(state, TStretchFilter::Spline, 6000, 4000);
 }
 BENCHMARK(BM_SplineDraw6000x4000To1921x1081)->Unit(benchmark::kMillisecond);
 
+// The draw that is left once the JPEG has been decoded at half its size for the screen.
+void BM_SplineDraw3000x2000To1921x1081(benchmark::State& state) {
+  DrawWallpaper(state, TStretchFilter::Spline, 3000, 2000);
+}
+BENCHMARK(BM_SplineDraw3000x2000To1921x1081)->Unit(benchmark::kMillisecond);
+
 void BM_LinearDraw6000x4000To1921x1081(benchmark::State& state) {
-  DrawWallpaper(state, TStretchFilter::Linear);
+  DrawWallpaper(state, TStretchFilter::Linear, 6000, 4000);
 }
 BENCHMARK(BM_LinearDraw6000x4000To1921x1081)->Unit(benchmark::kMillisecond);
 
@@ -48,35 +69,65 @@
 }
 BENCHMARK(BM_BmpSave1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecode24Mpx(benchmark::State& state) {
+// Decodes the 24 Mpx JPEG from memory for `drawSize`; in full when that is empty.
+void DecodePhotoJpeg(benchmark::State& state, const DrawSizeFn& drawSize) {
   DiskFiles files;
   const std::string bytes = files.ReadWholeFile(BenchPhotoJpeg());
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
-  for (auto _ : state) benchmark::DoNotOptimize(JpegReader().Read(data, nullptr));
+  PictureSize decoded;
+  for (auto _ : state) {
+    DecodedPicture picture = JpegReader().ReadForSize(data, nullptr, drawSize);
+    benchmark::DoNotOptimize(picture.bgra.data());
+    decoded = {picture.width, picture.height};
+  }
+  ReportDecodedSize(state, decoded);
 }
+
+void BM_JpegDecode24Mpx(benchmark::State& state) { DecodePhotoJpeg(state, DrawSizeFn()); }
 BENCHMARK(BM_JpegDecode24Mpx)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecodeForScreen24Mpx(benchmark::State& state) {
+  DecodePhotoJpeg(state, WallpaperDrawSize);
+}
+BENCHMARK(BM_JpegDecodeForScreen24Mpx)->Unit(benchmark::kMillisecond);
 
 // The picture services' part of a wallpaper change: read and decode the file, fit it to the
 // screen with the spline (one pixel over on each side, as the renderer draws), write the BMP.
-void BM_DecodeFitSave24MpxJpeg(benchmark::State& state) {
+// The load is told `drawSize`, so that it may decode the file smaller; empty is a full decode.
+void DecodeFitSave(benchmark::State& state, const DrawSizeFn& drawSize) {
   DiskFiles files;
   DiskClock clock;
   const std::string jpeg = BenchPhotoJpeg();
   const std::string out = BenchDir() + "imaging_bench_wallpaper.bmp";
+  PictureSize decoded;
   for (auto _ : state) {
+    TPicture picture;
+    picture.DrawSize = drawSize;
+    picture.LoadFromFile(files, jpeg);
+    decoded = {picture.Content().width, picture.Content().height};
     TBitmap32 source;
-    // The one place to pass the destination size (1921 x 1081) once the picture load takes it.
-    LoadBitmapFile(source, files, jpeg);
+    AssignPicture(source, std::move(picture));
     source.SetStretchFilter(TStretchFilter::Spline);
     TBitmap32 screen;
     screen.SetSize(1920, 1080);
-    source.DrawTo(screen, {0, 0, 1921, 1081});
+    source.DrawTo(screen, kWallpaperRect);
     SaveBitmapFile(screen, files, clock, out);
   }
   files.RemoveFile(out);
+  ReportDecodedSize(state, decoded);
+}
+
+void BM_DecodeFitSave24MpxJpeg(benchmark::State& state) {
+  DecodeFitSave(state, WallpaperDrawSize);
 }
 BENCHMARK(BM_DecodeFitSave24MpxJpeg)->Unit(benchmark::kMillisecond);
+
+// The same with the JPEG decoded in full, to show what the smaller decode saves.
+void BM_FullDecodeFitSave24MpxJpeg(benchmark::State& state) {
+  DecodeFitSave(state, DrawSizeFn());
+}
+BENCHMARK(BM_FullDecodeFitSave24MpxJpeg)->Unit(benchmark::kMillisecond);
 
 // A Photo CD image pac's Base image (768 x 512) to BGRA, upright as stored (0) and turned a
 // quarter (1); the planes come from a photograph-like picture.
